The settings tests leave part of the settings class unexercised. Nothing checks the mode in which values hold for the current run only, even though a leak there would overwrite a player's saved settings. The conversion of speed limits to KiB/s and bytes, access by plain key, the bind address and the notification switch have no read-back checks either. Nor is it checked that a tick can be removed, or that a limit survives being switched off. Please cover these behaviours, checking the ini file where storage matters. Existing checks must stay, and the program itself must not change.

The slot list of TestSettingsModel shows what is pinned down today: limits, tick keys, concurrent writers, an unwritable folder and a few more. It has no entry for the mode in which settings hold for one run only. I know that SettingsModel offers that mode through holdForThisRun and heldForThisRun, for jobs that must leave a player's settings as they are. A fault there is quiet, because the job finishes normally and the player's file has changed.

The promise of that mode has two sides, and a test has to look at both. Reads must prefer the held value to the stored one, and later writes must be readable without reaching the file. Asking SettingsModel alone proves only the first side, since a value that leaked into the ini file would read back just as well. The test therefore needs a view of the file that bypasses the class.

The anonymous namespace already has iniFile(), which builds the path for the running sandbox. I put two small helpers beside it, storedKeys() and storedValue(), each of which opens the file with QSettings and returns what is there. I prefer them to one long-lived QSettings object in the test, because the file has to be inspected at several moments. The existing tests that open their own onDisk object can stay as they are.

For the mode itself I first store "1001" under @mod/processed and the address 127.0.0.1 in the ordinary way. Then I hold "2002" for the same key together with a repository tick. From then on processedKey must answer "2002", while storedValue must still answer "1001". The address is not among the held values, so it must still come from the file.

After that, the test writes while the mode is on. It sets the processed key to "3003" and the address to 127.0.0.2, and both must read back. The list of keys in the file must equal the list taken beforehand, and the processed key there must still be "1001". Comparing the whole list matters, because the held tick and the speed limit are new keys: a leak of either would show up even though no old value had changed.

One more consequence is worth checking in that mode: a held limit has to work, not just read back. The test sets an upload limit of 250, enables it, clears the recorded calls and applies the limit. The recorder must then hold exactly setMaxUpload(250). I clear the calls first for the same reason limits() probably does, namely that the setters may talk to the engine on their own.

The position of this test is a constraint. The interface has a way to turn the mode on but none to turn it off, so every test that runs afterwards would find its writes missing from the file. I place it last in the slot list, behind unwritableSettingsFolderIsReported, and say why in a comment there. Running it in a child process would remove the ordering constraint, but that needs a second entry point and is far too much machinery for one case. As a counterpart, freshStoreDefaults checks that the mode is off at the start, and it also checks settingsDir() directly next to syncDir().

The order also affects which keys I use. The test with the read-only folder deals with failed writes, and a value that could not be stored probably stays in memory for the run. I avoid relying on the launch parameters in the held test for that reason. The processed key, the bind address and the Main Server tick give the same evidence without depending on how that memory is cleared.

The limit conversions come next. The end of limits() compares the engine calls, and those carry KiB/s, so the byte value never appears there. The interface documents rateLimitKiB and rateLimitBytes with the range 0 to 2097151, where anything outside counts as 0. With the text "100", the new table expects 100 KiB/s and then 102400 bytes. With "2097151" it expects 2147482624 bytes, which still fits an int, and with "2097152" it expects 0 for both.

Feeding rateLimitBytes only with the result of rateLimitKiB has a blind spot, though. The first function already turns anything out of range into 0, so the guard in the second would never be reached. A separate test hands -1, one above the top value and the largest int straight to rateLimitBytes and expects 0 each time. This needs std::numeric_limits, hence the <limits> header. I copy kMaxRateLimitKiB into a local first, so the comparisons can use a short name for the class constant.

Switching is the other gap around limits. At present limits() does not read the switch back at its end, so I add that comparison for whichever direction the row uses. A new test then sets an upload limit of 100, switches it off and applies it, expecting setMaxUpload(0) with the text still "100". Switching it on again and applying must give setMaxUpload(100). The download side must stay untouched throughout, which would expose two settings sharing a key.

The end of tickKeys only ever shows a tick being set. An implementation that stored true regardless of its argument would pass, so each row now also takes the tick away and expects false. I do not assert what the file holds afterwards, because removing the key and storing false would both be legitimate. A further test gives a repository and two mods different ticks under one repository name and reads all three back. It sets all three explicitly, so it does not depend on the default for a mod.

The remaining cases are small. Access by plain key must give an invalid QVariant or the caller's default while the key is unset, and the stored text once it is set. I deliberately do not claim that setting() leaves the file alone when it falls back, since it may well store the default. The bind address and the notification switch get a read-back, and the switch is turned both ways because a fresh store probably starts with it on. For the address I use loopback values, which any validation should accept.

The verification loop in concurrentWriters reads only the file. That proves the writes arrived, but not that the class still answers correctly after eight threads have used it. For thread 3 and key 7 the file must hold "3007", and processedKey must now give the same text, with the tick reading true as well. The existing file comparisons stay in front of the new ones. Overall, every present check is kept, and each new expectation rests on the documented interface or on a key format the tests already use.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <memory>
 
 #include <QDir>
@@ -29,6 +30,18 @@
 QString iniFile()
 {
     return SettingsModel::settingsDir() + QStringLiteral("/Quorvel/Quorvel.ini");
+}
+
+// These two read the file itself, past SettingsModel and anything it keeps in memory. The file is
+// opened anew on each call, so they show its content at that moment.
+QStringList storedKeys()
+{
+    return QSettings(iniFile(), QSettings::IniFormat).allKeys();
+}
+
+QVariant storedValue(const QString &key)
+{
+    return QSettings(iniFile(), QSettings::IniFormat).value(key);
 }
 
 } // namespace
@@ -49,16 +62,25 @@
     void setPortEnablesAndHandsOver();
     void limits_data();
     void limits();
+    void rateLimitConversion_data();
+    void rateLimitConversion();
+    void rateLimitBytesOutsideRange();
+    void limitKeptWhileSwitchedOff();
     void deltaPatchingSwitch();
     void deltaPatchingWithoutEngine();
     void tickKeys_data();
     void tickKeys();
+    void ticksAreKeptApart();
+    void accessByPlainKey();
+    void bindAddressAndNotification();
     void pathSetting();
     void modDownloadPathSameFolder();
     void modDownloadPathWithoutModel();
     void modDownloadPathQueuesMoves();
     void concurrentWriters();
     void unwritableSettingsFolderIsReported();
+    // Turns storing off for the rest of the process, so it has to stay the last test.
+    void heldValuesStayOutOfTheStore();
 
 private:
     // Owned here and replaced for each test; the global engine pointers only borrow sync_.
@@ -107,7 +129,10 @@
     QCOMPARE(SettingsModel::bugReportUrl(), QStringLiteral(QUORVEL_BUG_REPORT_URL));
     QCOMPARE(SettingsModel::notifyWhenReady(), true);
     QCOMPARE(SettingsModel::tickedSetting(QString(), QStringLiteral("Repo")), false);
+    QCOMPARE(SettingsModel::settingsDir(), sandbox_->programDir() + QStringLiteral("/settings"));
     QCOMPARE(SettingsModel::syncDir(), sandbox_->programDir() + QStringLiteral("/settings/sync"));
+    // Unless a job asks for it, settings are stored and not just held for the run.
+    QCOMPARE(SettingsModel::heldForThisRun(), false);
     // Reading defaults writes nothing.
     QVERIFY(!QFileInfo::exists(iniFile()));
 }
@@ -271,6 +296,68 @@
         QCOMPARE(SettingsModel::maxDownload(), reads);
     }
     QCOMPARE(sync_->calls(), QStringList{handedOver});
+    // The switch reads back as it was set, whatever became of the limit.
+    QCOMPARE(upload ? SettingsModel::maxUploadEnabled() : SettingsModel::maxDownloadEnabled(),
+             enabled);
+}
+
+void TestSettingsModel::rateLimitConversion_data()
+{
+    // "kib" is the stored text as a number, and "bytes" is that number converted for the engine.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kib");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("zero") << "0" << 0 << 0;
+    QTest::newRow("one") << "1" << 1 << 1024;
+    QTest::newRow("hundred") << "100" << 100 << 102400;
+    QTest::newRow("not a number") << "fast" << 0 << 0;
+    QTest::newRow("negative") << "-1" << 0 << 0;
+    QTest::newRow("top of the range") << "2097151" << 2097151 << 2147482624;
+    QTest::newRow("one above the range") << "2097152" << 0 << 0;
+    QTest::newRow("beyond int") << "99999999999" << 0 << 0;
+}
+
+void TestSettingsModel::rateLimitConversion()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kib);
+    QFETCH(int, bytes);
+
+    const int read = SettingsModel::rateLimitKiB(text);
+    QCOMPARE(read, kib);
+    QCOMPARE(SettingsModel::rateLimitBytes(read), bytes);
+}
+
+void TestSettingsModel::rateLimitBytesOutsideRange()
+{
+    // rateLimitKiB() lets no such number through, so the check in rateLimitBytes() is reached only
+    // by calling it directly.
+    const int top = SettingsModel::kMaxRateLimitKiB;
+    QCOMPARE(SettingsModel::rateLimitBytes(top), 2147482624);
+    QCOMPARE(SettingsModel::rateLimitBytes(top + 1), 0);
+    QCOMPARE(SettingsModel::rateLimitBytes(std::numeric_limits<int>::max()), 0);
+    QCOMPARE(SettingsModel::rateLimitBytes(-1), 0);
+}
+
+void TestSettingsModel::limitKeptWhileSwitchedOff()
+{
+    SettingsModel::setMaxUpload(QStringLiteral("100"));
+    SettingsModel::setMaxUploadEnabled(false);
+    sync_->clearCalls();
+    SettingsModel::applyUploadLimit();
+    QCOMPARE(sync_->calls(), QStringList{QStringLiteral("setMaxUpload(0)")});
+    QCOMPARE(SettingsModel::maxUpload(), QStringLiteral("100"));
+
+    // Switching on again needs no new limit: the one typed before is back in force.
+    SettingsModel::setMaxUploadEnabled(true);
+    sync_->clearCalls();
+    SettingsModel::applyUploadLimit();
+    QCOMPARE(sync_->calls(), QStringList{QStringLiteral("setMaxUpload(100)")});
+
+    // The download side has keys of its own and is still unset.
+    QCOMPARE(SettingsModel::maxDownload(), QString());
+    QCOMPARE(SettingsModel::maxDownloadEnabled(), false);
 }
 
 void TestSettingsModel::deltaPatchingSwitch()
@@ -338,6 +425,49 @@
     // nor the read left a second key behind.
     QCOMPARE(onDisk.allKeys(), QStringList{iniKey});
     QCOMPARE(onDisk.value(iniKey).toBool(), true);
+
+    // A tick can be taken away again, not only set.
+    SettingsModel::setTickedSetting(first, name, false);
+    QCOMPARE(SettingsModel::tickedSetting(first, name), false);
+}
+
+void TestSettingsModel::ticksAreKeptApart()
+{
+    // The same repository name is used three times; only the first part tells the ticks apart.
+    const QString repository = QStringLiteral("Main Server");
+    SettingsModel::setTickedSetting(QString(), repository, true);
+    SettingsModel::setTickedSetting(QStringLiteral("@one"), repository, false);
+    SettingsModel::setTickedSetting(QStringLiteral("@two"), repository, true);
+    QCOMPARE(SettingsModel::tickedSetting(QString(), repository), true);
+    QCOMPARE(SettingsModel::tickedSetting(QStringLiteral("@one"), repository), false);
+    QCOMPARE(SettingsModel::tickedSetting(QStringLiteral("@two"), repository), true);
+}
+
+void TestSettingsModel::accessByPlainKey()
+{
+    const QString key = QStringLiteral("plainKey");
+    const QString fallback = QStringLiteral("fallback");
+    QVERIFY(!SettingsModel::value(key).isValid());
+    QCOMPARE(SettingsModel::value(key, fallback).toString(), fallback);
+    QCOMPARE(SettingsModel::setting(key, fallback), fallback);
+
+    // Once a value is stored, the default given by the caller no longer counts.
+    SettingsModel::setValue(key, QStringLiteral("stored"));
+    QCOMPARE(SettingsModel::value(key, fallback).toString(), QStringLiteral("stored"));
+    QCOMPARE(SettingsModel::setting(key, fallback), QStringLiteral("stored"));
+    QCOMPARE(storedValue(key).toString(), QStringLiteral("stored"));
+}
+
+void TestSettingsModel::bindAddressAndNotification()
+{
+    SettingsModel::setBindAddress(QStringLiteral("127.0.0.1"));
+    QCOMPARE(SettingsModel::bindAddress(), QStringLiteral("127.0.0.1"));
+
+    // Off comes first, because on is the default and would prove nothing by itself.
+    SettingsModel::setNotifyWhenReady(false);
+    QCOMPARE(SettingsModel::notifyWhenReady(), false);
+    SettingsModel::setNotifyWhenReady(true);
+    QCOMPARE(SettingsModel::notifyWhenReady(), true);
 }
 
 void TestSettingsModel::pathSetting()
@@ -430,6 +560,9 @@
             QCOMPARE(onDisk.value(mod + QStringLiteral("/processed")).toString(),
                      QString::number(t * 1000 + k));
             QCOMPARE(onDisk.value(mod + QStringLiteral("/Repoticked")).toBool(), true);
+            // The getters have to agree with the file once the threads are done.
+            QCOMPARE(SettingsModel::processedKey(mod), QString::number(t * 1000 + k));
+            QCOMPARE(SettingsModel::tickedSetting(mod, QStringLiteral("Repo")), true);
         }
     }
 }
@@ -471,6 +604,44 @@
     QCOMPARE(SettingsModel::writeError(), error);
 }
 
+void TestSettingsModel::heldValuesStayOutOfTheStore()
+{
+    const QString mod = QStringLiteral("@mod");
+    const QString modKey = QStringLiteral("@mod/processed");
+    // Both are stored in the ordinary way first: one to be hidden by a held value, the other to
+    // show that reads still reach the file.
+    SettingsModel::setProcessedKey(mod, QStringLiteral("1001"));
+    SettingsModel::setBindAddress(QStringLiteral("127.0.0.1"));
+    const QStringList keysBefore = storedKeys();
+    QCOMPARE(storedValue(modKey).toString(), QStringLiteral("1001"));
+
+    QVariantMap held;
+    held.insert(modKey, QStringLiteral("2002"));
+    held.insert(QStringLiteral("Main Server/checked"), true);
+    SettingsModel::holdForThisRun(held);
+    QCOMPARE(SettingsModel::heldForThisRun(), true);
+    QCOMPARE(SettingsModel::processedKey(mod), QStringLiteral("2002"));
+    QCOMPARE(SettingsModel::tickedSetting(QString(), QStringLiteral("Main Server")), true);
+    QCOMPARE(SettingsModel::bindAddress(), QStringLiteral("127.0.0.1"));
+
+    // Later writes are held too, over a held value as well as over a stored one.
+    SettingsModel::setProcessedKey(mod, QStringLiteral("3003"));
+    SettingsModel::setBindAddress(QStringLiteral("127.0.0.2"));
+    QCOMPARE(SettingsModel::processedKey(mod), QStringLiteral("3003"));
+    QCOMPARE(SettingsModel::bindAddress(), QStringLiteral("127.0.0.2"));
+
+    // A held limit is in force for the run: the engine gets it like a stored one.
+    SettingsModel::setMaxUpload(QStringLiteral("250"));
+    SettingsModel::setMaxUploadEnabled(true);
+    sync_->clearCalls();
+    SettingsModel::applyUploadLimit();
+    QCOMPARE(sync_->calls(), QStringList{QStringLiteral("setMaxUpload(250)")});
+
+    // The file has gained no key, and the hidden value is still the old one.
+    QCOMPARE(storedKeys(), keysBefore);
+    QCOMPARE(storedValue(modKey).toString(), QStringLiteral("1001"));
+}
+
 // Needs no widgets, so a core application is enough; it still supplies the event loop that the
 // queued moves need.
 QTEST_GUILESS_MAIN(TestSettingsModel)
